In the libVitals session code, the knowledge of which screen goes to which driver is spread out. SetUp, Open, Idle and Key each compare the screen name with string literals again, so a misspelt literal in one of them compiles and sends the call to the wrong driver. SetUp and Open also carry the event log's file and memory details in the middle of their routing. Please have the routing decided in a single place and keep the event log's preparation apart from it. Callers must notice nothing: the same calls, counts, results and refusal texts as today.

The session has one decision to make for every operation: whether a screen is served by the runner's panel calls, by the runner's event log calls, or by the VitalsScreens object. Today that decision is made from setup_.screen, or from setup.screen inside SetUp, by comparing the string with a literal wherever the answer is needed. SetUp compares twice, Open twice, Idle once and Key three times, which makes eight comparisons for three names.

The trouble with this is how a mistake behaves. In Open and Key the last branch is a plain else that hands the call to screens_. If someone misspells "events" in Key, the code still compiles, the comparison is simply false, and a key meant for the event log goes to screens_.Data. SetUp and Open would still treat the session as an event log, so the two halves of the same session would disagree without any message.

The keyboard test shows a subtler version of the same problem. It belongs to VitalsScreens for setup and opening, but its periodic call takes held keys instead of a key code. Idle and Key both have to know that, and each of them spells out "keyboard" for itself. SetUp and Open do not mention it and rely on it falling through to the general branch. A reader has to put the four functions side by side to learn that there are really four cases.

I therefore want a small enumeration, Driver, with kPanel, kEvents, kKeyboard and kScreens, and one function, DriverOf, that turns a screen name into one of them. The four member functions then test the enumerator. A misspelt enumerator is a compile error, and the three literals that matter each stand once in a comparison.

An unknown name needs a defined answer. I let DriverOf return kScreens for it, because that is where such a name ends up today: in SetUp it matches neither "panel" nor "events" and reaches the VitalsScreens::Known check, which produces the refusal text. With kScreens the same check is reached and the same text is returned. Refusing inside DriverOf would add a second place that judges names, and Open, Idle and Key have no way to report such a refusal anyway.

I considered storing the driver as a member beside setup_, so that it is worked out once per session. That needs a new field in the class declaration, and the value would have to be kept in step with setup_. Calling DriverOf at the start of each operation costs at most three short string comparisons, which is about what the present code already pays, and it cannot go stale. A file-local function is enough.

A virtual driver class per screen family is the other obvious design. I think it is too much here. The three families differ in what they need: the panel takes settings and a machine letter, the event log takes a ring and a limit, and the others take a ScreenRun. A common interface would mostly pass the whole setup through and hide simple calls behind another layer.

The second part of the work is the event log's preparation. In SetUp, after the ring is parsed, the code chooses between FillWrapped and AppendEvents, writes the fixed date into host memory, and sets the export limit and the layout. None of that is routing, so I move it into FillEventLog, which receives the setup, the parsed events, the runner and the memory. Parsing stays in SetUp because it can be refused, and event_count_ stays there because it is a member. A refused ring still returns before event_count_ is touched.

In Open, the block for setup_.critical builds the path of EVCRITIC.TXT, creates the file when it is missing, runs WriteCritical and reads the result byte. I move it into WriteCriticalEvents, which returns that byte. The order matters: the result has to be read after WriteCritical and before EventPrefix, since EventPrefix probably can touch the same record. Because the function returns the byte and Open assigns it before it calls EventPrefix, that order is kept. When critical is false, critical_result_ is not assigned, exactly as now.

I keep the file creation as it is, including the fact that a failing fopen is passed over silently. Throwing there, as some other host code might, would be a visible difference, and this work should have none. The existence check also stays, so an EVCRITIC.TXT that already has contents is not emptied.

Take the keyboard test with Key(5). Under the present lines setup_.screen equals "keyboard", so Key returns Held({5, -1, -1, -1}) before it reaches ++calls_, and the call is counted by Held. Under the new lines DriverOf gives kKeyboard and the same early return is taken with the same four numbers. Idle on that screen goes to Held(kNoKeysHeld) in both versions, and calls_ is again left to Held.

Take an event log with wrapped set to false, a limit of 0 and critical set to true. Today SetUp calls AppendEvents, stores year 2026, day 9 and month 12, and puts 0 into the first event parameter; Open then runs Init, WriteCritical and EventPrefix in that order. With the helpers the sequence and the values are identical. A following Key(4) raises calls_ by one and calls runner_.EventData with 4, before and after.

In Key the panel still drops its code, because PanelData takes no argument, and the comment saying so remains correct. The cast of the code to uint8_t for EventData stays too. The header comment of the file gains one line saying that DriverOf is the place where screen names are compared, because the next person who adds a screen with calls of its own should start there.

The existing periodic session tests already run scripts on the slm, keyboard and events screens and set them against direct calls of Idle, Key and Held, so they cover the routing of periodic calls for three of the four enumerators. A panel case would complete that set. For the setup side, a test should pin the refusal text for an unknown screen name and the value of critical_result() after Open, with EVCRITIC.TXT both absent and already filled. All of these should hold on the present code as well, which is what makes them useful for a restructuring like this.

@@ -4,6 +4,7 @@
  * log through a parsed ring, and every other known screen through VitalsScreens::Apply. Open runs
  * INIT_VITALS and then the matching prefix. Key, Idle, Step and Held then make the periodic calls.
  * The keyboard test always goes through Held, and calls_ counts each periodic call once.
+ * DriverOf is the one place in this file that compares screen names.
  */
 #include "host/runners/vitals_session.h"
 
@@ -18,6 +19,48 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What serves a screen. The panel and the event log have calls of their own in VitalsRunner;
+// VitalsScreens drives the rest, and of these the keyboard test takes held keys, not a key code.
+enum class Driver { kPanel, kEvents, kKeyboard, kScreens };
+
+// An unknown name comes out as kScreens too; SetUp refuses it through VitalsScreens::Known.
+Driver DriverOf(const std::string& screen) {
+  if (screen == "panel") return Driver::kPanel;
+  if (screen == "events") return Driver::kEvents;
+  if (screen == "keyboard") return Driver::kKeyboard;
+  return Driver::kScreens;
+}
+
+// The event log's host data: the ring, the control's date, the export limit and the layout.
+void FillEventLog(const VitalsSetup& setup, const std::vector<EVENT_RECORD>& events,
+                  VitalsRunner& runner, HostMemory& memory) {
+  // A wrapped ring is laid out as having gone round; otherwise the events are appended in order.
+  if (setup.wrapped) FillWrapped(memory, events);
+  else AppendEvents(memory, events);
+  // The control's date, fixed so that pictures repeat.
+  memory.Set<uint16_t>(kEventYear, 2026);
+  memory.Set<uint8_t>(kEventDay, 9);
+  memory.Set<uint8_t>(kEventMonth, 12);
+  runner.event_parameters()[0] = setup.limit;
+  runner.events().layout = setup.layout;
+}
+
+// Runs WRITE_EVENT_CRITICAL on the drive folder and returns the file result byte it leaves.
+uint8_t WriteCriticalEvents(const std::string& folder, VitalsRunner& runner) {
+  // The control keeps EVCRITIC.TXT; a first run finds it empty.
+  const std::string critical = folder + "/c/events/EVCRITIC.TXT";
+  // The file is only created when missing, so an existing EVCRITIC.TXT keeps its contents.
+  if (!fs::exists(critical))
+    if (FILE* f = fopen(critical.c_str(), "wb")) fclose(f);
+  runner.WriteCritical();
+  // Read right after WriteCritical, before Open runs EventPrefix.
+  return runner.events().result;
+}
+
+}  // namespace
 
 // Each entry pairs a script name with the event log's key code and help text; "png" has code 0 and
 // takes a FILE argument.
@@ -51,28 +94,21 @@
 std::string VitalsSession::SetUp(const VitalsSetup& setup) {
   // Kept before any check, so Open and screen_name() see the setup even when a setting is refused.
   setup_ = setup;
-  if (setup.screen == "panel") {
+  const Driver driver = DriverOf(setup.screen);
+  if (driver == Driver::kPanel) {
     const std::string why =
         ApplyPanelSettings(setup.settings, setup.variant, setup.machine, &runner_.panel_data(), memory_);
     if (!why.empty()) return why;
     runner_.ApplyPanelData();
     return "";
   }
-  if (setup.screen == "events") {
+  if (driver == Driver::kEvents) {
     std::vector<EVENT_RECORD> events;
     const std::string why = ParseEventRing(setup.ring, &events);
     if (!why.empty()) return why;
     // Counts the parsed events, whether or not the ring has wrapped.
     event_count_ = events.size();
-    // A wrapped ring is laid out as having gone round; otherwise the events are appended in order.
-    if (setup.wrapped) FillWrapped(memory_, events);
-    else AppendEvents(memory_, events);
-    // The control's date, fixed so that pictures repeat.
-    memory_.Set<uint16_t>(kEventYear, 2026);
-    memory_.Set<uint8_t>(kEventDay, 9);
-    memory_.Set<uint8_t>(kEventMonth, 12);
-    runner_.event_parameters()[0] = setup.limit;
-    runner_.events().layout = setup.layout;
+    FillEventLog(setup, events, runner_, memory_);
     return "";
   }
   // Unknown names are refused here, before VitalsScreens::Apply sees them.
@@ -83,19 +119,11 @@
 void VitalsSession::Open() {
   // INIT_VITALS runs before any prefix, for every screen.
   runner_.Init();
-  if (setup_.screen == "panel") {
+  const Driver driver = DriverOf(setup_.screen);
+  if (driver == Driver::kPanel) {
     runner_.PanelPrefix();
-  } else if (setup_.screen == "events") {
-    if (setup_.critical) {
-      // The control keeps EVCRITIC.TXT; a first run finds it empty.
-      const std::string critical = folder_ + "/c/events/EVCRITIC.TXT";
-      // The file is only created when missing, so an existing EVCRITIC.TXT keeps its contents.
-      if (!fs::exists(critical))
-        if (FILE* f = fopen(critical.c_str(), "wb")) fclose(f);
-      runner_.WriteCritical();
-      // Read right after WriteCritical, before EventPrefix runs.
-      critical_result_ = runner_.events().result;
-    }
+  } else if (driver == Driver::kEvents) {
+    if (setup_.critical) critical_result_ = WriteCriticalEvents(folder_, runner_);
     runner_.EventPrefix();
   } else {
     ScreenRun run;
@@ -110,18 +138,19 @@
 
 void VitalsSession::Idle() {
   // With no key, the keyboard test still makes one CONT_TESTTLAC call with nothing held.
-  if (setup_.screen == "keyboard") return Held(kNoKeysHeld);
+  if (DriverOf(setup_.screen) == Driver::kKeyboard) return Held(kNoKeysHeld);
   Key(0);
 }
 
 void VitalsSession::Key(int code) {
+  const Driver driver = DriverOf(setup_.screen);
   // For the keyboard test the code is a held key number; Held counts the call, so it is not
   // counted twice.
-  if (setup_.screen == "keyboard") return Held({code, -1, -1, -1});
+  if (driver == Driver::kKeyboard) return Held({code, -1, -1, -1});
   ++calls_;
   // The panel's periodic call takes no key, so the code is dropped.
-  if (setup_.screen == "panel") runner_.PanelData();
-  else if (setup_.screen == "events") runner_.EventData(static_cast<uint8_t>(code));
+  if (driver == Driver::kPanel) runner_.PanelData();
+  else if (driver == Driver::kEvents) runner_.EventData(static_cast<uint8_t>(code));
   else screens_.Data(code);
 }
 
